The tests for the secret JSON reader barely cover a value being read as the wrong type. They try one such read, an integer taken from a string, and they accept any Error without looking at its kind. SecretJson documents InvalidData for these reads, and callers branch on the kind, so a wrong kind or an unguarded read could go unnoticed. Please have the tests confirm that every typed read and both member lookups refuse each kind of value they are not meant for, and that these refusals, like asking At for a missing member, report InvalidData.

The present checks for refused reads are two EXPECT_THROW lines at the end of the round-trip test. One asks At for a member named "missing", and the other calls Integer() on the member "text", which holds a string. Both are satisfied by any Error. SecretJson.h promises more than that: the typed reads, Find on something that is not an object, and At on an absent member all throw Error with the kind InvalidData.

The kind matters because Error carries it precisely so that callers can branch on it. ErrorKind also has a Json value, described as covering malformed text or a member of the wrong kind, so mixing the two up is an easy mistake. If Integer() on a string threw ErrorKind::Json, the present line would still pass, although a caller that handles InvalidData would miss the error. With the kind checked, the same line fails and the failure message names the kind that arrived.

The second gap is breadth. Boolean(), Text(), Items(), Find() and At() each need their own guard against the wrong kind, and a correct guard in Integer() says nothing about the others. SecretJson keeps a separate field for each kind of value except null, with defaults such as false and 0. A missing guard would therefore probably return a plausible default instead of failing. For example, Boolean() on the text 7 could quietly answer false, and no check of a wrong-type read would object, because the only one uses Integer().

EXPECT_THROW can only match the exception type, so I need something that also inspects the caught object. I prefer a small function template returning a gtest AssertionResult to a try block repeated at each check. It runs the action, succeeds only for an Error whose kind is InvalidData, and otherwise says whether a different kind was thrown or nothing at all. Returning the caught kind and comparing it with EXPECT_EQ would also work, but a scoped enum prints poorly in a failure, whereas TypeName() gives a readable name. An exception that is not an Error is not caught there, so it reaches gtest and fails the test as well.

For breadth I use a table with one sample per SecretJson::Kind: null, true, 7, the string "7", the array [7] and the object {"a":7}. Each sample is parsed, its kind is asserted first, and then every read that does not belong to that kind must be refused. The assertion on GetKind() keeps the table honest, because a sample parsed as some other kind would make the later checks misleading. Six reads against five foreign kinds each make thirty refusals, and SCOPED_TRACE puts the sample text beside any that fails.

Two samples show the effect. For the string "7", Text() is skipped as the matching read, while Boolean(), Integer(), Items(), Find("a") and At("a") must all report InvalidData. This sample would expose a reader that converts digits in a string to a number. For [7], Items() is skipped and Find("a") must throw. That differs from the answer on an object without the member, where Find returns nullptr, as the round-trip test already expects for "missing".

Find and At share one condition in the table, since both belong to objects alone. The member name "a" exists in the object sample, but it plays no part in the refusals, because no other sample has members. On those samples At must throw InvalidData whether it objects to the kind or to the absent name, so the check does not depend on how At is built internally.

The two existing checks keep their inputs and become stricter, since an Error is still required and its kind is now compared too. The opening comment of the file says only that a wrong-type read throws Error, so it should also state the kind. I leave that comment's claim about malformed text as it is, because this work concerns reads of values that have already been parsed. The header already documents everything the new checks expect, so the reader itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and reader against each other, then the reader alone on hand-written
  * text. The writer's bytes go straight into SecretJson::Parse, and values are taken out by member
  * name and by type. Anything that is not exactly one well-formed value, or is asked for as the
- * wrong type, must throw Error.
+ * wrong type, must throw Error. For a read of the wrong type the kind must be InvalidData, because
+ * callers branch on it.
  */
 #include "platform/android/SecretJson.h"
 
@@ -20,6 +21,18 @@
 }
 
 std::string TextOf(std::span<const uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Succeeds only when the action throws an Error of the kind InvalidData. EXPECT_THROW sees the type alone.
+template <typename Action>
+::testing::AssertionResult RefusesAsInvalidData(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    if (error.Kind() == ErrorKind::InvalidData) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << error.TypeName() << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "threw nothing";
+}
 
 TEST(SecretJsonTest, WhatTheWriterWritesTheReaderReadsBack) {
   // The zero byte is added as a counted string because a literal converted from a char pointer
@@ -61,8 +74,8 @@
   EXPECT_FALSE(document.At("flags").Items()[1].Boolean());
   // Find answers a missing member with nullptr, while At throws.
   EXPECT_EQ(document.Find("missing"), nullptr);
-  EXPECT_THROW(document.At("missing"), Error);
-  EXPECT_THROW(document.At("text").Integer(), Error);
+  EXPECT_TRUE(RefusesAsInvalidData([&] { document.At("missing"); }));
+  EXPECT_TRUE(RefusesAsInvalidData([&] { document.At("text").Integer(); }));
 }
 
 TEST(SecretJsonTest, ReadsStandardEscapesAndSurrogatePairs) {
@@ -80,6 +93,32 @@
   const SecretJson document = SecretJson::Parse(BytesOf(R"({"token":"first-value","id":1,"token":"second-value"})"));
   EXPECT_EQ(document.At("token").Text(), "second-value");
   EXPECT_EQ(document.At("id").Integer(), 1);
+}
+
+TEST(SecretJsonTest, EachReadRefusesValuesOfAnotherKind) {
+  using Kind = SecretJson::Kind;
+  struct Sample {
+    Kind kind;
+    std::string text;
+  };
+  // One value of each kind. The string holds a digit, so a reader that converts it would be caught.
+  const Sample samples[] = {
+      {Kind::Null, "null"},     {Kind::Boolean, "true"}, {Kind::Integer, "7"},
+      {Kind::String, R"("7")"}, {Kind::Array, "[7]"},    {Kind::Object, R"({"a":7})"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.text);
+    const SecretJson value = SecretJson::Parse(BytesOf(sample.text));
+    ASSERT_EQ(value.GetKind(), sample.kind);
+    if (sample.kind != Kind::Boolean) EXPECT_TRUE(RefusesAsInvalidData([&] { value.Boolean(); }));
+    if (sample.kind != Kind::Integer) EXPECT_TRUE(RefusesAsInvalidData([&] { value.Integer(); }));
+    if (sample.kind != Kind::String) EXPECT_TRUE(RefusesAsInvalidData([&] { value.Text(); }));
+    if (sample.kind != Kind::Array) EXPECT_TRUE(RefusesAsInvalidData([&] { value.Items(); }));
+    if (sample.kind != Kind::Object) {
+      EXPECT_TRUE(RefusesAsInvalidData([&] { value.Find("a"); }));
+      EXPECT_TRUE(RefusesAsInvalidData([&] { value.At("a"); }));
+    }
+  }
 }
 
 TEST(SecretJsonTest, RejectsWhatIsNotOneWellFormedValue) {
